The telnet fuzz target promises that the port never holds the peer's bytes for good, but it hardly tests this. Whenever the port has a reply waiting, the simulated peer immediately reads everything, and the socket has plenty of room anyway. The states where replies wait and received bytes are held are therefore practically never reached. Let an input choose a peer that sends without reading, or that reads only a few bytes, on a connection that soon runs out of room. Every existing check must still hold once the peer has finally read everything.

The target's central promise is that the port holds nothing once the peer has read everything. That promise only means something if the port is at some point forced to hold bytes. As the code stands, two things work together to prevent it, and the final check on `receiveHeld()` therefore passes almost trivially.

The first is `settle()`. Each call to `peerSends` ends in it, and as long as the port has pending output or held bytes, each of its rounds begins with `peerReads()`, which empties the socket. A reply that found no room gets room at once, before the next chunk of the input is looked at. No input can keep the connection jammed across several chunks.

The second is the size of the socket. The constructor leaves the send buffer as the system or the port sets it. The port's own limit for TCP, `tcpSendBufferBytes`, is 64 KiB, and a local socket pair probably starts with more than that. A fuzz input is usually a few thousand bytes, so the replies it provokes probably never fill such a buffer, even if the peer stops reading. Changing only the peer's behaviour would therefore achieve little.

So I need both a small send buffer and a peer that is allowed not to read. I ask for 2048 bytes through `SO_SNDBUF` on the terminal's end. The system may raise this to a minimum of its own, which is still small. The call comes after `tcpPortOver`, because the port may well choose a buffer size itself and would then overwrite mine. The return value can be ignored: if the call failed, the run would have more room, but its checks would be just as valid.

For the peer, the input format already has spare capacity. Kinds 0 and 1 do the same thing today, and so do 6 and 7. I keep 0 and 6 as the peer that reads along and give 1 and 7 to the peer that sends and reads nothing. This needs no new header bits, and a saved input keeps its chunk boundaries. Making every send a non-reading one would be simpler, but then many inputs would jam early and leave most commands to be parsed at the very end. The interleavings that the target explores today are worth keeping.

A peer that does not read brings an obligation that the current harness can mostly ignore. `port.h` says that the port is not read while it holds received bytes, so calling `receive` while `receiveHeld()` is true would test a situation that the program promises not to create. The peer's bytes therefore go into a string, `unread`, which plays the part of the socket's incoming side. One turn of the reader flushes the replies, resumes the held bytes and hands over `unread` only if nothing is held any more. The order of the peer's bytes is preserved, because everything passes through that one string.

Kind 4 should also make room in small steps. It ignores its length today: the chunk `82 00 00` has length 2, yet the peer reads everything that has come. With the new rule the same chunk reads two bytes, and `80`, whose length is 0, reads everything. This matches kind 3, where the length already counts bytes and the chunk's contents do not matter. A reader turn follows the read, since freed room is what lets waiting replies go on.

To see the difference in the sending kinds, take the chunk `E1 F6`, which is kind 7 with one byte and sends `FF F6`, repeated many times. Under the present code, any reply still waiting after `receive` sends `settle()` straight into a round that drains the socket, so the next repetition starts with room in the buffer again. Under the new code the peer reads nothing between repetitions, and whatever the port answers piles up in the small buffer. Once that is full, replies have to wait, and if the port then starts to hold input, the later repetitions stay in `unread`. With `C1 F6` instead, which is kind 6, the peer still reads along as it does now.

The terminal's side needs care as well. When `writeSome` finds no room, `writes` currently lets the peer read and tries again. That would undo the jam from the other direction. It could also loop forever if a reply is already partly written, because the writer may then have to wait for the reader thread to call `flushPending`, and this loop never does. Stopping and leaving the rest in `queued` is what a non-blocking writer does anyway. The requirement that the failure is `EAGAIN` or `EWOULDBLOCK` stays as it is.

The end of a run then has to finish both sides together. Writing everything first and settling afterwards no longer works, since `writes` may stop early, and a reply may have to wait until the terminal's current unit is complete. The new `finish()` alternates a read by the peer, a reader turn and a write of what is queued, until neither side has anything left, and then reads once more. Because the peer reads in each round, each side gets its chance at the room.

That loop needs a bound, so that a port which really gets stuck fails a check instead of hanging the fuzzer. A fixed number of rounds could be too few for a long input through a small buffer, and that would raise a false alarm. I count only rounds in which the peer receives nothing and give up after about a thousand of them in a row. The per-chunk `settle()` keeps its plain limit of 1000, because running out there only leaves work for later.

The existing checks keep their wording and strength: nothing held, a stream that parses, and data equal to `typed`. I add one more, that `unread` is empty at the end, so that bytes the port never took cannot go unnoticed. I do not check that no reply is still pending, because `port.h` makes no such promise about the end of a stream and I would have to confirm it in the port first. What the terminal receives also stays unchecked, as the comment on `data` says.

Good seeds for the corpus would be a long run of kind 7 chunks followed by typing and writing, and the same with kind 4 chunks of one or two bytes in between. A typed `FF` cut by a one-byte kind 3 chunk while replies wait is another, since that is where a reply could land inside a doubled IAC. The comment at the top has to describe the new meanings, because it is the only description of the input format for anyone who writes such seeds by hand.

@@ -7,13 +7,19 @@
 // peer's bytes for good: once the peer has read everything, nothing is held.
 //
 // Input: chunks, each a header byte and up to 31 bytes (its low five bits):
-//   bits 7..5 = 0, 1: the peer sends the bytes
+//   bits 7..5 = 0:    the peer sends the bytes, reading all along
+//               1:    the peer sends the bytes and reads nothing, so that
+//                     replies wait and the port comes to hold what it took
 //               2:    the terminal types the bytes (a NUL types 0x01: the
 //                     terminal sends no NUL of its own here)
-//               3:    the port writes that many bytes of what the terminal queued
-//               4:    the peer reads what has come (always done at the end)
+//               3:    the port writes that many bytes of what the terminal
+//                     queued, as far as there is room
+//               4:    the peer reads that many bytes, or all that has come
+//                     when the chunk is empty (always done at the end)
 //               5:    the BREAK bit of the command byte set, then cleared
-//               6, 7: the peer sends one byte after IAC (a command, for short)
+//               6:    the peer sends one byte after IAC (a command, for
+//                     short), reading all along
+//               7:    the same, reading nothing
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +44,7 @@
     int peerEnd = -1;
     std::unique_ptr<Port> port;
     std::string queued;  // what the terminal queued and the port has not written
+    std::string unread;  // what the peer sent and the port has not been given
     std::string peerGot;
     std::string typed;
     std::string data;  // what the terminal received (not checked beyond being made)
@@ -49,30 +56,54 @@
         terminalEnd = ends[0];
         peerEnd = ends[1];
         port = tcpPortOver(terminalEnd, true);
+        // Little room (the system may raise it to its own least), asked for
+        // after whatever the port chose: a peer that does not read soon
+        // leaves the port's replies waiting.
+        const int sendBuffer = 2048;
+        if (port) setsockopt(terminalEnd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
     }
     ~Connection() {
         port.reset();  // closes the terminal's end
         if (peerEnd >= 0) close(peerEnd);
     }
 
-    void peerReads() {
+    // At most that many bytes; without a count, all that has come.
+    void peerReads(std::size_t most = std::string::npos) {
         char buffer[65536];
-        long n;
-        while ((n = read(peerEnd, buffer, sizeof buffer)) > 0) peerGot.append(buffer, static_cast<std::size_t>(n));
+        while (most > 0) {
+            const long n = read(peerEnd, buffer, std::min(most, sizeof buffer));
+            if (n <= 0) return;
+            peerGot.append(buffer, static_cast<std::size_t>(n));
+            most -= static_cast<std::size_t>(n);
+        }
     }
-    void peerSends(std::string_view bytes) {
-        port->receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), LineCode::shiftJis, data);
-        settle();
+    void peerSends(std::string_view bytes, bool readsAlong) {
+        unread.append(bytes);
+        if (readsAlong) {
+            settle();
+        } else {
+            readerTurn();
+        }
     }
-    // The reader thread's part: replies written when there is room, and
-    // the peer's held bytes parsed on.
-    void settle() {
-        for (int guard = 0; guard < 1000 && (port->pendingOutput() || port->receiveHeld()); ++guard) {
-            peerReads();
-            port->flushPending();
-            port->resumeReceive(LineCode::shiftJis, data);
+    // One turn of the reader thread: replies written as far as there is
+    // room, the peer's held bytes parsed on, and the port read only when it
+    // holds none.
+    void readerTurn() {
+        port->flushPending();
+        port->resumeReceive(LineCode::shiftJis, data);
+        if (!port->receiveHeld() && !unread.empty()) {
+            port->receive(reinterpret_cast<const uint8_t*>(unread.data()), unread.size(), LineCode::shiftJis, data);
+            unread.clear();
         }
         if (data.size() > (1u << 20)) data.clear();
+    }
+    bool readerBusy() { return port->pendingOutput() || port->receiveHeld() || !unread.empty(); }
+    // The reader thread's turns with a peer that reads all along.
+    void settle() {
+        for (int guard = 0; guard < 1000 && readerBusy(); ++guard) {
+            peerReads();
+            readerTurn();
+        }
     }
     void types(std::string_view bytes) {
         for (char c : bytes) {
@@ -86,12 +117,23 @@
             const long n = port->writeSome(queued.data(), std::min(count, queued.size()));
             if (n <= 0) {
                 require(errno == EAGAIN || errno == EWOULDBLOCK, "the port writes or waits for room");
-                peerReads();
-                continue;
+                return;  // the rest stays queued until the peer has read
             }
             queued.erase(0, static_cast<std::size_t>(n));
             count -= static_cast<std::size_t>(n);
         }
+    }
+    // The peer reads until both sides have nothing left to write; given up
+    // only after many rounds in a row that bring the peer nothing.
+    void finish() {
+        for (int idle = 0; idle < 1000 && (readerBusy() || !queued.empty()); ++idle) {
+            const std::size_t before = peerGot.size();
+            peerReads();
+            readerTurn();
+            writes(queued.size());
+            if (peerGot.size() > before) idle = 0;
+        }
+        peerReads();
     }
 };
 
@@ -109,10 +151,17 @@
         i += length;
         switch (header >> 5) {
         case 0:
-        case 1: c.peerSends(part); break;
+        case 1: c.peerSends(part, header >> 5 == 0); break;
         case 2: c.types(part); break;
         case 3: c.writes(length); break;
-        case 4: c.peerReads(); break;
+        case 4:
+            if (length == 0) {
+                c.peerReads();
+            } else {
+                c.peerReads(length);
+            }
+            c.readerTurn();
+            break;
         case 5:
             c.port->setBreak(true);
             c.port->setBreak(false);
@@ -120,15 +169,14 @@
         default: {
             std::string command = "\xFF";
             command.append(part.substr(0, 1));
-            c.peerSends(command);
+            c.peerSends(command, header >> 5 == 6);
             break;
         }
         }
     }
-    c.writes(c.queued.size());
-    c.settle();
-    c.peerReads();
+    c.finish();
     require(!c.port->receiveHeld(), "nothing is held once the peer has read everything");
+    require(c.unread.empty(), "the port has taken everything the peer sent", c.unread);
     const telnet_check::Stream stream = telnet_check::parse(c.peerGot);
     require(stream.fault.empty(), "the peer's stream parses as telnet", c.peerGot);
     require(stream.data == c.typed, "the peer's data is what the terminal typed", c.peerGot);
